When the value of a constant cannot be worked out, the parser only says "constant X has no valid value". Division by zero, a result beyond 32 bits, an undefined name, an unknown item after LENGTH OF, a string used in arithmetic and a missing parenthesis all read the same, so the author of a copybook has to guess. The message should go on to state the reason, and the first problem found should be the one reported. Its present wording should stay as the beginning, and which constants are accepted, and with what values, should not change.

An expression that cannot be evaluated ends as a default Value, whose type is CBL_VALUE_INVALID. NumberValue returns one for a number outside the 32-bit range, apply returns one for a string operand or a zero divisor, ItemValue returns one for an item it does not find, and operand returns one in several more cases. Each of these places knows exactly what went wrong, and each throws that knowledge away.

DefineConstant then sees only the type. It reports that the constant has no valid value and can add nothing, because nothing else reaches it. Two very different mistakes, a misspelt constant name and an overflowing product, therefore produce the same sentence. In a long expression built from other constants, the author has to redo the arithmetic by hand to find the fault.

The smallest carrier for the reason is the Value itself. It already travels by value from every failure to DefineConstant, so I give it a problem string that is filled for an invalid value and empty for a valid one. A small InvalidValue function builds such a value, so that a failing place cannot easily forget to say why.

The alternative is to call message directly wherever evaluation fails. I reject it because one bad expression can fail at more than one operand, and the author would then get several messages for one constant. The file deliberately reports an error once, in DefineConstant, and I want to keep that. An enumeration of causes would also work, but most reasons name something from the source, such as a word or a number, so it would need a text field next to it anyway.

With two operands there can be two problems, and the order matters. The left side is read first, so apply returns the left value when that is invalid, then the right one when that is invalid, and only then checks for strings. A string joined to a failed operand therefore reports the real failure, not a complaint about the string. Today a single condition covers all of these and returns a fresh invalid value, which would lose the reason.

The same care is needed around the minus sign and the parentheses. The present code replaces whatever came back with an empty invalid value when the operand of a minus sign is not a number, or when the closing parenthesis is absent. I make the minus sign complain only about a valid string, and the parenthesis check complain only when the inner value is valid. Otherwise a missing parenthesis could hide the unknown name that comes before it.

Take 78 RATIO VALUE 10 / (3 - 3). The parentheses give the number 0, and apply sees a zero divisor. Now the result is an empty invalid value and the message reads "constant RATIO has no valid value". With the new code apply returns a value whose problem is "10 is divided by zero", and the message reads "constant RATIO has no valid value: 10 is divided by zero".

Take also 78 LIMIT VALUE 2147483647 + 1. NumberValue receives 2147483648, which is above the maximum of int32_t, and rejects it both before and after. The new message ends with "the value 2147483648 does not fit in 32 bits". The sum is exact in 64 bits, so the number shown is the true result and not a wrapped one.

For a token that cannot start an operand, the useful reason is what stands there instead. The text of a string literal, of a period or of the end of the source reads badly in a sentence, so ClassText supplies fixed words for those classes and for the operators, and TokenText falls back to the token's own text for the rest. The operator names serve apply as well, where only the class of the operator is at hand.

LENGTH OF and START OF have two ways to fail: ReadQualifiedName sets valid to false, or ResolveName finds no item. These deserve separate reasons. In the second case I join the whole qualified name with OF, because a wrong qualifier is as likely a cause as a wrong data name. The wording follows the message that RENAMES uses for an unknown item.

DefineConstant itself has two failures outside the expression. If neither VALUE nor AS is the current token, no expression is read, so the reason must be taken before FinishEntry moves on. An entry without a name can also have a perfectly good value, and today it is still told that it has no valid value. I keep that opening, but the reason now says that there is no name to store the value under. When the value is bad as well, its own problem is the one shown.

The set of accepted constants does not move. Every place that returns an invalid value now still returns one, under the same condition, and the valid results are computed by the same expressions. The tokens are also consumed in the same places. A plus sign before a string still passes the string through, since only the minus sign changes the operand.

What a caller does notice is a longer message text. Messages go to the list behind CblGetParserMessages and to a message queue if one is set, so a consumer that compares the complete text would have to be adapted. Keeping the present sentence as the prefix means that a search for "has no valid value" still matches. The message also stays attached to the same token, so file and line do not change.

Tests should pin down one constant per cause and check the end of its message: an overflow, a zero divisor, an unknown word, a string under an operator, a string after a minus sign, a missing closing parenthesis, an unknown item after LENGTH OF, and an entry without VALUE. One case should combine two faults, such as (NOWHERE + 1 without its closing parenthesis, and expect a single message about NOWHERE. A final case should check that the entry after a rejected constant is still parsed.

@@ -11,22 +11,80 @@
 // Works out the values of constants straight from the parser's tokens and stores them as constant
 // nodes, and turns RENAMES entries into nodes that point at the items they name. Expression is a
 // recursive descent: sum runs chain over product, product runs chain over operand, and operand
-// comes back to sum inside parentheses. Whatever cannot be evaluated becomes the invalid value,
-// which apply hands on, so an error shows up once, in DefineConstant. Functions share the parser's
-// current token as their cursor and move it past what they have read.
+// comes back to sum inside parentheses. Whatever cannot be evaluated becomes an invalid value that
+// says why; apply hands the first one on, so an error shows up once, with its reason, in
+// DefineConstant. Functions share the parser's current token as their cursor and move it past what
+// they have read.
 struct Value {
     int32_t type = CBL_VALUE_INVALID;
     int64_t number = 0;
     std::string string;
+    std::string problem;  // why the value is invalid; empty for a valid one
 };
+
+// The problem ends the message about the constant, after a colon.
+Value InvalidValue(std::string problem) {
+    return Value{CBL_VALUE_INVALID, 0, {}, std::move(problem)};
+}
 
 // Numbers are held in 64 bits, so the sum or product of two checked operands is exact before it is
 // tested here: 2147483647 + 1 gives 2147483648 and is rejected, not wrapped.
 Value NumberValue(int64_t n) {
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        return Value{};  // the arithmetic is 32-bit
-    }
-    return Value{CBL_VALUE_NUMBER, n, {}};
+        // the arithmetic is 32-bit
+        return InvalidValue("the value " + std::to_string(n) + " does not fit in 32 bits");
+    }
+    return Value{CBL_VALUE_NUMBER, n, {}, {}};
+}
+
+// How messages name the tokens of a class, where that does not depend on the
+// token: the operators, and classes whose text would read badly in a
+// sentence. Empty for every other class.
+std::string ClassText(int32_t cls) {
+    switch (cls) {
+        case CBL_TOKEN_PLUS:
+            return "+";
+        case CBL_TOKEN_MINUS:
+            return "-";
+        case CBL_TOKEN_STAR:
+            return "*";
+        case CBL_TOKEN_SLASH:
+            return "/";
+        case CBL_KW_AND:
+            return "AND";
+        case CBL_KW_OR:
+            return "OR";
+        case CBL_TOKEN_LITERAL:
+            return "a string";
+        case CBL_TOKEN_PERIOD:
+            return "the period";
+        case CBL_TOKEN_END:
+            return "the end of the source";
+        default:
+            return "";
+    }
+}
+
+std::string TokenText(const CBLTOKEN& t) {
+    const std::string fixed = ClassText(t.cls);
+    return fixed.empty() ? t.text : fixed;
+}
+
+// A qualified name as it is written: the data name, then its qualifiers.
+std::string QualifiedText(const std::vector<std::string>& name) {
+    std::string text;
+    for (const std::string& part : name) {
+        if (!text.empty()) {
+            text += " OF ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The invalid value for a token that stands where something else must.
+Value Unexpected(const std::string& wanted, const CBLTOKEN& found) {
+    return InvalidValue(wanted + " is expected instead of " + TokenText(found));
 }
 
 // Expressions of a constant's VALUE: * / AND bind tighter than + - OR,
@@ -69,10 +127,17 @@
     }
 
     static Value apply(int32_t op, const Value& a, const Value& b) {
+        // The left side was read first, so its problem goes before one of the right side.
+        if (a.type == CBL_VALUE_INVALID) {
+            return a;
+        }
+        if (b.type == CBL_VALUE_INVALID) {
+            return b;
+        }
         // A string is a valid value just by itself; joined to anything by an operator it makes the
         // result invalid.
         if (a.type != CBL_VALUE_NUMBER || b.type != CBL_VALUE_NUMBER) {
-            return Value{};
+            return InvalidValue("operator " + ClassText(op) + " takes numbers, not a string");
         }
         switch (op) {
             case CBL_TOKEN_PLUS:
@@ -84,7 +149,10 @@
             case CBL_TOKEN_SLASH:
                 // Division drops the fraction toward zero, so -7 / 2 is -3. The smallest number
                 // divided by -1 fits in 64 bits and is then rejected by NumberValue.
-                return b.number == 0 ? Value{} : NumberValue(a.number / b.number);
+                if (b.number == 0) {
+                    return InvalidValue(std::to_string(a.number) + " is divided by zero");
+                }
+                return NumberValue(a.number / b.number);
             case CBL_KW_AND:
                 // AND and OR work on the bits: 6 AND 3 is 2, 6 OR 3 is 7. The default case is OR,
                 // as the two chains let no other operator through.
@@ -103,16 +171,20 @@
         }
         bool valid = true;
         const std::vector<std::string> name = ReadQualifiedName(p_, &valid);
-        const CBLNODE* item = valid ? ResolveName(p_, name, nullptr) : nullptr;
+        const std::string phrase = length ? "LENGTH OF" : "START OF";
+        if (!valid) {
+            return InvalidValue(phrase + " is not followed by a valid item name");
+        }
+        const CBLNODE* item = ResolveName(p_, name, nullptr);
         if (item == nullptr) {
-            return Value{};
+            return InvalidValue(phrase + " names an unknown item " + QualifiedText(name));
         }
         return NumberValue(length ? item->size_one : item->offset);
     }
 
     Value operand() {
         if (++depth_ > kMaxDepth) {
-            return Value{};
+            return InvalidValue("signs and parentheses are nested too deeply");
         }
         // A copy, because the class is tested again after the parser has moved on, as for the
         // minus sign below.
@@ -124,18 +196,22 @@
                 // consumed all the same.
                 if (std::optional<int32_t> n = IntegerValue(t)) {
                     v = NumberValue(*n);
+                } else {
+                    v = InvalidValue(t.text + " is not an integer of 32 bits");
                 }
                 CblNextParserToken(p_);
                 break;
             case CBL_TOKEN_LITERAL:
-                v = Value{CBL_VALUE_STRING, 0, t.text};
+                v = Value{CBL_VALUE_STRING, 0, t.text, {}};
                 CblNextParserToken(p_);
                 break;
             case CBL_TOKEN_WORD:
                 // Constants defined earlier may be used here, strings included; an unknown word
                 // leaves the value invalid.
                 if (const CBLNODE* constant = FindConstant(p_, t.text)) {
-                    v = Value{constant->value_type, constant->number, constant->string};
+                    v = Value{constant->value_type, constant->number, constant->string, {}};
+                } else {
+                    v = InvalidValue(t.text + " is not a constant defined before this one");
                 }
                 CblNextParserToken(p_);
                 break;
@@ -155,25 +231,32 @@
                 // A sign takes one operand, so it binds tighter than every operator, and signs may
                 // follow each other. Negating -2147483648 leaves the 32-bit range and is invalid.
                 v = operand();
-                if (t.cls == CBL_TOKEN_MINUS) {
-                    v = v.type == CBL_VALUE_NUMBER ? NumberValue(-v.number) : Value{};
+                // An operand that is invalid already keeps its own problem.
+                if (t.cls == CBL_TOKEN_MINUS && v.type != CBL_VALUE_INVALID) {
+                    v = v.type == CBL_VALUE_NUMBER
+                            ? NumberValue(-v.number)
+                            : InvalidValue("a minus sign stands before a string");
                 }
                 break;
             case CBL_TOKEN_OTHER:
-                if (t.text == "(") {
+                if (t.text != "(") {
+                    v = Unexpected("a value", t);
+                    break;
+                }
+                CblNextParserToken(p_);
+                // Parentheses start again at the lowest rank, so (2 + 3) * 4 gives 20. Without
+                // the closing one the value is invalid and the current token is left for the
+                // caller. A problem inside the parentheses came first and is kept; it is often
+                // the very reason why the closing one was not reached.
+                v = sum();
+                if (TokenClass(p_) == CBL_TOKEN_OTHER && token(p_).text == ")") {
                     CblNextParserToken(p_);
-                    // Parentheses start again at the lowest rank, so (2 + 3) * 4 gives 20. Without
-                    // the closing one the value is invalid and the current token is left for the
-                    // caller.
-                    v = sum();
-                    if (TokenClass(p_) == CBL_TOKEN_OTHER && token(p_).text == ")") {
-                        CblNextParserToken(p_);
-                    } else {
-                        v = Value{};
-                    }
+                } else if (v.type != CBL_VALUE_INVALID) {
+                    v = Unexpected("a closing parenthesis", token(p_));
                 }
                 break;
             default:
+                v = Unexpected("a value", t);
                 break;
         }
         --depth_;
@@ -223,14 +306,20 @@
             CblNextParserToken(p);
         }
         value = Expression(p, offset).sum();
+    } else {
+        value = Unexpected("VALUE or AS", token(p));
     }
     // The rest of the entry is consumed before the value is judged, so that parsing goes on at the
     // next entry even when the constant is rejected.
     FinishEntry(p);
-    if (name.empty() || value.type == CBL_VALUE_INVALID) {
+    // A good value is of no use without a name; a bad one keeps its own problem.
+    if (name.empty() && value.type != CBL_VALUE_INVALID) {
+        value = InvalidValue("there is no name to store the value under");
+    }
+    if (value.type == CBL_VALUE_INVALID) {
         message(p, at,
                 "constant " + (name.empty() ? std::string("without a name") : name) +
-                    " has no valid value");
+                    " has no valid value: " + value.problem);
         return;
     }
     // A constant defined again keeps its node and takes the new value; a second node would leave
